The inodos tests compare the program with a listing that the test process reads for itself, and that reference can be wrong without the test saying so. If the folder cannot be opened, the helper reports it and then reads a null stream. A read error passes for the end of the folder. Setup that fails quietly can leave a comparison proving less than it claims, and the wide inode case never checks that the stream carried such a number. We want these failures reported for what they are, and a skip with the reason where no wide number was listed.

The tests trust `listing` as the reference for what `inodos` should print, so I start with how that helper behaves when something goes wrong. It calls `opendir`, checks the result with `EXPECT_NE`, and then loops on `readdir` until it gets a null pointer. Both halves of that are weak.

The first weakness is the open. `EXPECT_NE` records a failure and carries on, as the comment beside it says, but carrying on means calling `readdir(nullptr)` and later `closedir(nullptr)`. That is undefined behaviour, and in practice the test binary probably crashes. The remaining tests in that process are then lost, and the one useful message is buried under a signal.

The second weakness is the read. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a stream that fails halfway yields a short text that looks complete. The comparison then blames the program for printing lines that the reference lacks.

Two inputs show the difference. For a path that does not exist, the present helper records the failed expectation and then reads from a null stream. The new one returns an empty `text` and a `failure` of "cannot open the directory: No such file or directory". For a stream whose descriptor no longer leads to a folder, the present loop would return an empty text with no complaint at all, while the new one gives "cannot read the directory: Not a directory".

I considered keeping the string result and calling `ADD_FAILURE` inside the helper before an early return. That would cure the crash, but the helper itself could not then be tested for its failures just by comparing what it returns. A small `Listing` struct with `text` and `failure` lets each test state that the reference is whole, and lets one test pin down the failures as ordinary values.

Reading the stream goes into its own function, `read_to_end`, which takes an open `DIR *`. The reason is testability: a read error is hard to provoke through a path, but easy on a stream that I already hold. The test opens a folder and uses `dup2` to place a regular file on the stream's descriptor. The kernel then refuses to list entries with `ENOTDIR`. This needs neither root nor strace, so it can run in places where the traced cases are left out.

`errno` has to be set to zero before every `readdir` call and not just once before the loop. Building the text between calls can allocate memory, and a library call is free to leave `errno` changed even when it succeeds. After the loop breaks, nothing runs before `errno` is examined, so the value still belongs to the last `readdir`.

The setup around the comparison has the same flaw. In the loop over 0, 3 and 3000 files, the result of `mkdir` for "sub dir" is ignored. If that call failed, neither the program nor the reference would list the subfolder, and the two texts would still agree. With a count of 3, both sides would hold five lines and the test would pass without covering a subfolder. Asserting on `mkdir` closes that, and requiring `count + 3` lines in the reference, six in this example, confirms that the files, the subfolder, dot and dot-dot are all there.

`Overlay` also hides its reasons. A failed `mkdir` goes unnoticed and only surfaces later as a mount error about a missing folder. A failed `stat` on "de abajo" is folded into the message that the overlay keeps its inode numbers under 2^32, which is a claim about a number that was never obtained. I give each of these its own text in `refused`. They remain reasons to skip, because that is how this struct already treats an overlay that cannot be made.

The wide inode case has a subtler gap. The constructor looks at `st_ino`, which comes from `stat`, whereas the program is compared on `d_ino`, which comes from the stream. On an overlay the two need not agree. If the stream gave only small numbers, the comparison would pass and appear to prove that the program copes with numbers past 32 bits. I therefore keep the largest inode number seen in `Listing` and look at it after the comparison.

When that largest number fits in 32 bits, I end the test as skipped and not as failed, since the kernel's choice of numbers is no fault of the program. The skip comes after all the expectations, so the comparison with the merged folder still runs and can still fail. On such a machine a test that passes today shows as skipped, with the reason. The same block also gains a check that standard error is empty and that the merged folder lists four entries: one from each layer, dot and dot-dot.

The empty folder test guesses its reference too: it takes the parent's number from "/tmp". That holds only while scratch folders are made directly there. Calling `stat` on the scratch folder's own ".." asks for exactly the folder that the dot-dot entry names, and gives the same number when the parent is "/tmp". I leave either order of the two lines accepted. I also add checks for empty standard error and status 0, which the loop above already expects of a successful run, including the one with no files.

In the failing stream case, the partial output is compared with the start of the reference. If the reference itself were cut short, `substr` would return fewer characters than `r.out` has, and the mismatch would read as a fault in the program. Checking `own.failure` first puts the true cause in the report. The prefix comparison stays as strict as it is.

The helper's own test should cover four outcomes: a folder read to its end, a missing path, a regular file given as the folder, and an open stream that fails. I compare the messages through `std::strerror` with the expected error code, so the test does not depend on one exact wording. The new calls to `open`, `dup2` and `close` need `fcntl.h` and `unistd.h`, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // inodos: a directory's entries and their inode numbers, in the stream's order.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,17 +16,81 @@
 namespace
 {
 
-// The listing as this process's own directory stream gives it.
-std::string listing(const std::string &dir)
-{
-	std::string text;
+// What a directory stream gave, and whether it gave all it had.
+struct Listing {
+	std::string text{};
+	unsigned long long largest = 0; // the largest inode number in text
+	std::string failure{};          // why text is not the whole listing, or ""
+};
+
+// Reads an open stream to its end, or to its first error, and closes it.
+Listing read_to_end(DIR *d)
+{
+	Listing own;
+	for (;;) {
+		// A null pointer means the end or an error, and errno alone tells which. It is
+		// cleared each time, because building the text may change it.
+		errno = 0;
+		const dirent *e = readdir(d);
+		if (e == nullptr)
+			break;
+		own.text += "i-node " + std::to_string(e->d_ino) + ", " + e->d_name + "\n";
+		if (e->d_ino > own.largest)
+			own.largest = e->d_ino;
+	}
+	if (errno != 0)
+		own.failure = std::string("cannot read the directory: ") + std::strerror(errno);
+	closedir(d);
+	return own;
+}
+
+// The listing as this process's own directory stream gives it. A test that
+// compares with its text also checks that failure is empty.
+Listing listing(const std::string &dir)
+{
 	DIR *d = opendir(dir.c_str());
-	// The failure is not fatal, so the test goes on after it is reported.
-	EXPECT_NE(d, nullptr);
-	while (const dirent *e = readdir(d))
-		text += "i-node " + std::to_string(e->d_ino) + ", " + e->d_name + "\n";
-	closedir(d);
-	return text;
+	if (d == nullptr) {
+		Listing none;
+		none.failure = std::string("cannot open the directory: ") + std::strerror(errno);
+		return none;
+	}
+	return read_to_end(d);
+}
+
+// The tests below lean on the listing, so its own failures are tested first.
+TEST(Listing, TellsAFailedStreamFromAFinishedOne)
+{
+	Scratch s;
+	write_file(s / "file", "");
+
+	const Listing whole = listing(s.dir);
+	EXPECT_EQ(whole.failure, "");
+	// The file, dot and dot-dot.
+	EXPECT_EQ(matches(whole.text, "i-node [0-9]+, [^\n]+\n"), 3);
+	EXPECT_GT(whole.largest, 0U);
+
+	const Listing missing = listing(s / "nada");
+	EXPECT_EQ(missing.failure,
+	          std::string("cannot open the directory: ") + std::strerror(ENOENT));
+	EXPECT_EQ(missing.text, "");
+
+	const Listing regular = listing(s / "file");
+	EXPECT_EQ(regular.failure,
+	          std::string("cannot open the directory: ") + std::strerror(ENOTDIR));
+	EXPECT_EQ(regular.text, "");
+
+	// A regular file put on the open stream's descriptor: the stream opened well, and
+	// reading entries from it fails.
+	const int fd = open((s / "file").c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	DIR *d = opendir(s.dir.c_str());
+	ASSERT_NE(d, nullptr);
+	ASSERT_EQ(dup2(fd, dirfd(d)), dirfd(d));
+	close(fd);
+	const Listing broken = read_to_end(d);
+	EXPECT_EQ(broken.failure,
+	          std::string("cannot read the directory: ") + std::strerror(ENOTDIR));
+	EXPECT_EQ(broken.text, "");
 }
 
 // Each name holds a space, and the files stay empty.
@@ -42,12 +108,16 @@
 	// declaration order.
 	Scratch s;
 	std::string merged = s / "merged";
-	// Empty once the overlay is mounted and shown to give inode numbers past 32 bits.
+	// Empty once the overlay is mounted and stat gives an inode number past 32 bits in it.
 	std::string refused;
 	Overlay()
 	{
-		for (const char *d : {"lower", "upper", "work", "merged"})
-			mkdir((s / d).c_str(), 0755);
+		for (const char *d : {"lower", "upper", "work", "merged"}) {
+			if (mkdir((s / d).c_str(), 0755) != 0) {
+				refused = std::string("cannot make a folder: ") + std::strerror(errno);
+				return;
+			}
+		}
 		if (mount("tmpfs", (s / "lower").c_str(), "tmpfs", 0, nullptr) != 0) {
 			refused = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
 			return;
@@ -63,7 +133,9 @@
 		// Written through the merged view, so this entry lands in the upper layer.
 		write_file(merged + "/de arriba", "");
 		struct stat st;
-		if (stat((merged + "/de abajo").c_str(), &st) != 0 || st.st_ino <= 0xffffffffU)
+		if (stat((merged + "/de abajo").c_str(), &st) != 0)
+			refused = std::string("cannot stat the lower entry: ") + std::strerror(errno);
+		else if (st.st_ino <= 0xffffffffU)
 			refused = "the overlay keeps its inode numbers under 2^32 here";
 	}
 	// The overlay is unmounted before the tmpfs it stands on; the folders are removed by s only
@@ -83,10 +155,15 @@
 		SCOPED_TRACE(count);
 		Scratch s;
 		fill(s.dir, count);
-		mkdir((s / "sub dir").c_str(), 0755);
+		// Without it both listings would lack the subfolder, and still agree.
+		ASSERT_EQ(mkdir((s / "sub dir").c_str(), 0755), 0);
 		const Result r = run("inodos", {s.dir});
+		const Listing own = listing(s.dir);
+		EXPECT_EQ(own.failure, "");
+		// The files, the subfolder, dot and dot-dot.
+		EXPECT_EQ(matches(own.text, "\n"), count + 3);
 		// The lines must match exactly, in the order that this process's own stream gives them.
-		EXPECT_EQ(r.out, listing(s.dir));
+		EXPECT_EQ(r.out, own.text);
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, 0);
 	}
@@ -95,8 +172,16 @@
 	if (!o.refused.empty())
 		GTEST_SKIP() << "inode numbers past 32 bits: " << o.refused;
 	const Result r = run("inodos", {o.merged});
-	EXPECT_EQ(r.out, listing(o.merged));
+	const Listing own = listing(o.merged);
+	EXPECT_EQ(own.failure, "");
+	// One entry from each layer, dot and dot-dot.
+	EXPECT_EQ(matches(own.text, "\n"), 4);
+	EXPECT_EQ(r.out, own.text);
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
+	// The overlay was accepted on stat's word, but the program prints the stream's numbers.
+	if (own.largest <= 0xffffffffU)
+		GTEST_SKIP() << "inode numbers past 32 bits: the overlay's stream gives none here";
 }
 
 TEST(Inodos, EmptyDirectoryHasDotAndDotDot)
@@ -105,12 +190,14 @@
 	const Result r = run("inodos", {s.dir});
 	struct stat self, parent;
 	ASSERT_EQ(stat(s.dir.c_str(), &self), 0);
-	// The parent is taken to be /tmp, the folder the scratch folder is made in.
-	ASSERT_EQ(stat("/tmp", &parent), 0);
+	// The parent is asked of the folder itself, wherever scratch folders are made.
+	ASSERT_EQ(stat((s / "..").c_str(), &parent), 0);
 	const std::string dot = "i-node " + std::to_string(self.st_ino) + ", .\n";
 	const std::string dotdot = "i-node " + std::to_string(parent.st_ino) + ", ..\n";
 	// Either order is accepted, because the stream fixes no order for the two.
 	EXPECT_TRUE(r.out == dot + dotdot || r.out == dotdot + dot) << r.out;
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
 }
 
 TEST(Inodos, MakesNoCallPerEntryAndFlushesEachLine)
@@ -185,7 +272,9 @@
 			// What was listed before the failure is a true start of the listing.
 			EXPECT_NE(r.out, "");
 			// The part printed before the error must be a prefix of the full listing.
-			EXPECT_EQ(listing(big).substr(0, r.out.size()), r.out);
+			const Listing own = listing(big);
+			EXPECT_EQ(own.failure, "");
+			EXPECT_EQ(own.text.substr(0, r.out.size()), r.out);
 		} else {
 			EXPECT_EQ(r.out, "");
 		}
